In farewell-record, the GIF, the asciicast and the videos are each spread across `Run` as an output file in one variable and its recorder in another. The null checks and failure messages for them are repeated at every stage, and `Recorder` holds three more pointers to the same objects. Changing how a recording is opened, started or finished means keeping all these pieces in step by hand. Bring the whole-run recordings together in one place, so that `Run` reads as a short sequence. The order of work, the error messages and the exit statuses must stay as they are.

`Run` handles three kinds of whole-run recording: one GIF, one asciicast and any number of videos. Each kind passes through the same stages. Its file is opened, the recorder is started on the file's stream, it hears of each retrace, and it is finished after the run. At present every stage is written out per kind in `Run`, with the per-retrace part in `Recorder`.

The awkward part is that a recording has no single home. The GIF is `gif_file` plus `gif`, the asciicast is `cast_file` plus `cast`, and the videos are two vectors, `video_files` and `videos`, matched by index. `Recorder` then receives `gif` and `cast` as pointers that are null when the file is null, and a pointer to the vector of videos. Whether a recording exists is decided from the file in `Run` and from the recorder pointer in `Recorder`, and only the constructor call keeps the two in agreement.

I want the file and its recorder in one object, and one owner for all of these objects. `Recorded<Kind>` is the pair, and `Recordings` owns a `unique_ptr` to one for the GIF, one for the asciicast, and a vector of them for the videos. A null pointer then means that the recording was not asked for, and there is no second variable that could disagree with it.

The code also suggests a virtual base class with one adaptor for each kind and a single list to loop over. I decide against it because the three kinds do not share an order. Today the videos start first, then the asciicast, and the GIF only once the machine exists. At a retrace the GIF goes first, then the videos, then the asciicast. At the end it is GIF, asciicast, videos. One list would have to change at least two of these orders, or carry extra rules to keep them.

The finishing order is the one a user can see. `Run` returns at the first failure, so if a full disk breaks both the GIF and a video, the message names the GIF. The starting order decides in the same way which failure is named when two recordings cannot start. Concrete members let me write each order down explicitly, so I keep all three as they stand.

Starting has to remain in two steps. `gif.Start` takes the machine, because the GIF begins with the screen at virtual time 0, while the machine is constructed with the recorder and the output sink, which come before it. So `Recordings::Start` covers the videos and the asciicast, and `StartGif` runs after the machine is constructed, where `gif.Start` is called now. Moving everything after the machine would save a method, but a failure to load a video encoder would then surface later than it does today.

The failure texts need care, because they are not uniform. The GIF and the asciicast report `WriteError()` of their file. A video that fails to start reports the encoder's text as it is. A video that fails to finish reports `WriteError()` if the stream has an error, and otherwise the path, a colon and the encoder's text. I keep these distinctions and put only the common case, taking `WriteError()` and returning false, into the small helper `WriteFailed`.

Take a run that asks for `run.gif`, `a.mkv` and `b.webm`, with no asciicast. Under the present lines `gif_file` is set, `cast_file` is null, and `video_files` and `videos` each have two entries. A `CastRecording` is constructed anyway and never started. Under the new lines `gif_` is set, `videos_` holds two pairs, and `cast_` is null, so no `CastRecording` is made. The files are still opened in the order `run.gif`, `a.mkv`, `b.webm`.

Now suppose that, in the same run, the encoder fails while finishing `b.webm` with the text `no memory`, and the stream itself has no error. The present loop reaches index 1, sees that `std::ferror` is 0, and passes `b.webm: no memory` to `FileError`. The new loop reaches the second pair, finds the same zero, builds the same string in `*error` and returns false, and `Run` hands that string to `FileError`. If the stream does have an error, both versions use the file's `WriteError()` instead.

The asciicast has a second listener besides `Recorder`. `CastOutput` passes it the show's standard output, but only when `stdout_on_console` is true. That condition concerns the console and not the recording, so it stays in `Run`, and `Recordings::cast()` returns the recorder or null. With no asciicast asked for, or with standard output not on the console, `CastOutput` gets null exactly as now.

Lifetimes matter, because the recorders write to streams that belong to `files`. `Recordings` is declared after `files`, so it is destroyed first and the streams outlive the recorders, also when `Run` returns early. `Recorder` only holds a reference to it and is declared later still. `Recordings` keeps a reference to `options`, a local of `Run` that lives longer than all of them.

The recorder objects are now constructed when their files are opened, which is a little earlier than before. The real work, such as loading the video encoder, belongs to `Start`, and that call still comes after `IgnoreWriteSignals`. I take the constructors to be plain set-up, which is probably so given that each class has a separate `Start`. If an open fails for a video, the vector is left with a null last entry, but `Run` returns at once and nothing walks over it.

The pictures and the trace stay where they are. A picture belongs to a moment and not to the whole run, and `Recorder` already handles its wake-ups and its first failure. The trace goes to the machine as a sink, and it alone may share standard output. The recordings therefore pass `BesideStdout::kRefused` when they open their files, as they do today through the `open` lambda, which the pictures go on using.

Because behaviour is meant to stay the same, tests should pin down what a user can see. A run with all three kinds should give the same files as before. With two unusable paths, the message should name the first in opening order: GIF, asciicast, videos. A recording on the file that standard output goes to should still be refused, and an asciicast made with standard output off the console should still contain none of the show's lines. A run with no recordings at all should also pass through, since every method then has nothing to do.

@@ -30,11 +30,119 @@
   hostkit::Shape shape;
 };
 
+// A recording of the whole run and the file it is written to.
+template <class Kind>
+struct Recorded {
+  hostkit::OutputFile* file = nullptr;
+  Kind recording;
+};
+
+// The recordings of the whole run that the command line asks for: the GIF,
+// the asciicast and the videos, from the opening of their files to their
+// end. A call that fails returns false with `error` set to the message,
+// and stops at the first recording that failed.
+class Recordings {
+ public:
+  explicit Recordings(const Options& options) : options_(options) {}
+
+  // Opens the files, none of which may share standard output.
+  bool Open(hostkit::OutputFiles& files, std::string* error) {
+    if (!options_.gif_path.empty() && !OpenOne(files, options_.gif_path, gif_, error))
+      return false;
+    if (!options_.cast_path.empty() && !OpenOne(files, options_.cast_path, cast_, error))
+      return false;
+    for (const std::string& path : options_.video_paths) {
+      if (!OpenOne(files, path, videos_.emplace_back(), error))
+        return false;
+    }
+    return true;
+  }
+
+  // Starts the videos and the asciicast, which need no machine.
+  bool Start(std::string* error) {
+    for (size_t i = 0; i < videos_.size(); ++i) {
+      if (!videos_[i]->recording.Start(videos_[i]->file->stream(),
+                                       *VideoFormatOf(options_.video_paths[i]), error))
+        return false;
+    }
+    if (cast_ != nullptr && !cast_->recording.Start(cast_->file->stream(), options_.cast_columns,
+                                                    options_.cast_rows))
+      return WriteFailed(*cast_->file, error);
+    return true;
+  }
+
+  // Starts the GIF, whose first frame is the machine's screen before the run.
+  bool StartGif(const pc::Machine& machine, std::string* error) {
+    if (gif_ != nullptr &&
+        !gif_->recording.Start(gif_->file->stream(), machine, options_.gif_loop))
+      return WriteFailed(*gif_->file, error);
+    return true;
+  }
+
+  void OnRetrace(const pc::Machine& machine) {
+    if (gif_ != nullptr)
+      gif_->recording.OnRetrace(machine);
+    for (const auto& video : videos_)
+      video->recording.OnRetrace(machine);
+    if (cast_ != nullptr)
+      cast_->recording.OnRetrace(machine);
+  }
+
+  void OnModeSet(const pc::Machine& machine) {
+    if (cast_ != nullptr)
+      cast_->recording.OnModeSet(machine);
+  }
+
+  // After the run, which ended at `end`.
+  bool Finish(const pc::Machine& machine, pc::Nanoseconds end, std::string* error) {
+    if (gif_ != nullptr && !gif_->recording.Finish(machine, end))
+      return WriteFailed(*gif_->file, error);
+    if (cast_ != nullptr && !cast_->recording.Finish(end))
+      return WriteFailed(*cast_->file, error);
+    for (const auto& video : videos_) {
+      if (video->recording.Finish(machine, error))
+        continue;
+      // A write that failed is named as the other outputs' are; anything
+      // else as the encoder tells it.
+      if (std::ferror(video->file->stream()) != 0)
+        return WriteFailed(*video->file, error);
+      *error = video->file->path() + ": " + *error;
+      return false;
+    }
+    return true;
+  }
+
+  // The asciicast, or nullptr when none is asked for.
+  CastRecording* cast() { return cast_ != nullptr ? &cast_->recording : nullptr; }
+
+ private:
+  template <class Kind>
+  static bool OpenOne(hostkit::OutputFiles& files, const std::string& path,
+                      std::unique_ptr<Recorded<Kind>>& recorded, std::string* error) {
+    hostkit::OutputFile* file =
+        files.Open(path, error, hostkit::OutputFiles::BesideStdout::kRefused);
+    if (file == nullptr)
+      return false;
+    recorded = std::make_unique<Recorded<Kind>>();
+    recorded->file = file;
+    return true;
+  }
+
+  static bool WriteFailed(hostkit::OutputFile& file, std::string* error) {
+    *error = file.WriteError();
+    return false;
+  }
+
+  const Options& options_;
+  std::unique_ptr<Recorded<GifRecording>> gif_;
+  std::unique_ptr<Recorded<CastRecording>> cast_;
+  std::vector<std::unique_ptr<Recorded<VideoRecording>>> videos_;
+};
+
 class Recorder final : public pc::Host {
  public:
-  Recorder(std::vector<PngRequest> pngs, GifRecording* gif,
-           const std::vector<std::unique_ptr<VideoRecording>>* videos, CastRecording* cast)
-      : pngs_(std::move(pngs)), gif_(gif), videos_(videos), cast_(cast) {
+  Recorder(std::vector<PngRequest> pngs, Recordings& recordings)
+      : pngs_(std::move(pngs)), recordings_(recordings) {
     std::stable_sort(pngs_.begin(), pngs_.end(),
                      [](const PngRequest& a, const PngRequest& b) { return a.at < b.at; });
   }
@@ -44,19 +152,9 @@
       machine.WakeAt(pngs_[next_].at);
   }
 
-  void OnRetrace(pc::Machine& machine) override {
-    if (gif_ != nullptr)
-      gif_->OnRetrace(machine);
-    for (const auto& video : *videos_)
-      video->OnRetrace(machine);
-    if (cast_ != nullptr)
-      cast_->OnRetrace(machine);
-  }
-
-  void OnModeSet(pc::Machine& machine) override {
-    if (cast_ != nullptr)
-      cast_->OnModeSet(machine);
-  }
+  void OnRetrace(pc::Machine& machine) override { recordings_.OnRetrace(machine); }
+
+  void OnModeSet(pc::Machine& machine) override { recordings_.OnModeSet(machine); }
 
   void OnWake(pc::Machine& machine) override {
     Capture(machine, machine.now());
@@ -83,9 +181,7 @@
   }
 
   std::vector<PngRequest> pngs_;
-  GifRecording* gif_;
-  const std::vector<std::unique_ptr<VideoRecording>>* videos_;
-  CastRecording* cast_;
+  Recordings& recordings_;
   size_t next_ = 0;
   hostkit::OutputFile* failed_ = nullptr;
 };
@@ -200,70 +296,30 @@
     trace = std::make_unique<FileTrace>(trace_file->stream());
   }
 
-  hostkit::OutputFile* gif_file = nullptr;
-  if (!options.gif_path.empty()) {
-    gif_file = open(options.gif_path);
-    if (gif_file == nullptr)
-      return FileError(error);
-  }
-
-  hostkit::OutputFile* cast_file = nullptr;
-  if (!options.cast_path.empty()) {
-    cast_file = open(options.cast_path);
-    if (cast_file == nullptr)
-      return FileError(error);
-  }
-
-  std::vector<hostkit::OutputFile*> video_files;
-  for (const std::string& path : options.video_paths) {
-    video_files.push_back(open(path));
-    if (video_files.back() == nullptr)
-      return FileError(error);
-  }
+  Recordings recordings(options);
+  if (!recordings.Open(files, &error))
+    return FileError(error);
 
   // A reader that has gone makes a write fail with EPIPE, and a file that
   // reaches the file-size limit with EFBIG, instead of ending the process.
   hostkit::IgnoreWriteSignals();
   pc::FdSink out(STDOUT_FILENO);
-  GifRecording gif;
-  std::vector<std::unique_ptr<VideoRecording>> videos;
-  for (size_t i = 0; i < video_files.size(); ++i) {
-    videos.push_back(std::make_unique<VideoRecording>());
-    if (!videos.back()->Start(video_files[i]->stream(), *VideoFormatOf(options.video_paths[i]),
-                              &error))
-      return FileError(error);
-  }
-  CastRecording cast;
-  if (cast_file != nullptr &&
-      !cast.Start(cast_file->stream(), options.cast_columns, options.cast_rows))
-    return FileError(cast_file->WriteError());
+  if (!recordings.Start(&error))
+    return FileError(error);
   // What DOS's console shows of standard output is what the terminal shows.
-  CastOutput cast_out(out,
-                      cast_file != nullptr && options.config.stdout_on_console ? &cast : nullptr);
-  Recorder recorder(std::move(pngs), gif_file != nullptr ? &gif : nullptr, &videos,
-                    cast_file != nullptr ? &cast : nullptr);
+  CastOutput cast_out(out, options.config.stdout_on_console ? recordings.cast() : nullptr);
+  Recorder recorder(std::move(pngs), recordings);
   pc::Machine machine(options.config, cast_out, trace.get(), &recorder);
   cast_out.Watch(machine);
-  if (gif_file != nullptr && !gif.Start(gif_file->stream(), machine, options.gif_loop))
-    return FileError(gif_file->WriteError());
+  if (!recordings.StartGif(machine, &error))
+    return FileError(error);
   recorder.Start(machine);
   const pc::RunResult result = machine.Run(ShowMain);
   recorder.Finish(machine);
   if (hostkit::OutputFile* failed = recorder.failed())
     return FileError(failed->WriteError());
-  if (gif_file != nullptr && !gif.Finish(machine, result.end_time))
-    return FileError(gif_file->WriteError());
-  if (cast_file != nullptr && !cast.Finish(result.end_time))
-    return FileError(cast_file->WriteError());
-  for (size_t i = 0; i < videos.size(); ++i) {
-    // A write that failed is named as the other outputs' are; anything
-    // else as the encoder tells it.
-    if (!videos[i]->Finish(machine, &error)) {
-      hostkit::OutputFile& file = *video_files[i];
-      return FileError(std::ferror(file.stream()) != 0 ? file.WriteError()
-                                                       : file.path() + ": " + error);
-    }
-  }
+  if (!recordings.Finish(machine, result.end_time, &error))
+    return FileError(error);
   if (!files.Commit(&error))
     return FileError(error);
   if (result.end == pc::RunResult::End::kTimeLimit) {
